The retention tests look up the flags for days 1, 3 and 7 and nothing else. A flag wrongly set for any other day goes unnoticed, even in the row whose text says that there is no day 2. Several ordinary launch histories also have no case: a player who misses a day, a device clock set back to before the first run, and a first run shortly before the end of February in a leap year or the end of the year. Cover these histories, and make the retention checks on recorded days notice stray days too.

The retention checks rest on `Flag(day)`, which reads one key from the settings store and gives 0 when nothing is there. The tests that expect no recorded day add up `Flag(1)`, `Flag(3)` and `Flag(7)` and compare the sum with 0. The table in `EachDayIsRecordedOnItsCalendarDateOnce` compares the same three flags one by one. No other day is asked for in these places.

That leaves a gap which the table itself points at. Its row for 12 March carries the text "two dates later: there is no day 2", yet the loop under it never asks for day 2. Suppose the component set a flag for day 2 on that launch. The present lines would read 1, 0, 0 for days 1, 3 and 7, which is what the row expects, so the row would pass while its own message was false.

The sums have the same blind spot, and they also report poorly. If day 3 were wrongly recorded on the first launch, the failure would show a sum of 1 against 0 and not say which day it was. I want the checks to compare the recorded days themselves, because that is both stricter and easier to read when it fails.

So I add `RecordedDays()` to the fixture. It walks the days from 0 to 40, collects those whose flag is set, and returns them in order. For the faulty 12 March launch above it gives {1, 2}, where the row expects {1}, so the check fails and gtest prints both lists. For a sound component the same launch gives {1} and passes.

The upper bound needs a reason. The longest stretch in these tests runs from 10 March to 13 April, which is 34 days, so a day counted from the first run falls inside the range for each launch here. A bound of 7 would miss a stray flag written on those April launches. Keys beyond 40 days stay unread, and I accept that, since no test launches that late.

The table also pins the value of a flag as exactly 1, and a list of days alone would lose that. I therefore keep an `EXPECT_EQ(flag, 1)` inside the walk, with the key as its message. A flag of 2 for day 1 still fails, as it does under `EXPECT_EQ(Flag(1), c.day1)` today. `EXPECT_EQ` does not return from the function, so it may be used in a helper that returns a vector.

The second need is launch histories. The present table is a good form for them, but its `Case` type is local to one test and has no year. I move that idea into the fixture as `Visit`, with a full date, an hour, the days expected on record and the reason. `PlayHistory` then launches at each visit in turn and compares. The rows share one store within a test, so they still show that recorded days add up.

An alternative is a parameterised suite with one history per parameter. It would give each history its own fixture, but a `TEST_F` does that as well, and its name then says what the history is about. Putting several histories into one test is worse, because flags from the first would still be in the store when the second begins. One test per history, with a shared helper, seems the simplest arrangement.

The first new history is a missed day. After a first run on 10 March, the next launch is on 12 March, and nothing should be recorded, since day 1 went by. On 13 March the record becomes {3}, and on 18 March it is still {3}, because that date is day 8. A component that caught up on missed days would give {1} at the first of these launches and fail there. The header of `RetentionAnalytics` speaks of the player coming back on the calendar date itself, so this is the documented behaviour.

The second new history has the clock going backwards. Launches on 9, 7 and 3 March are one, three and seven days before the first run, so a comparison that dropped the sign of the difference would record all three days. The expected list is empty each time. The last row, on 11 March, expects {1}, which shows that the launches with earlier dates did not move the stored first date. If the launch of 3 March had replaced it, 11 March would be day 8 and the list would stay empty.

The other two histories cross calendar boundaries. From 28 February 2024, day 1 is 29 February, day 3 is 2 March and day 7 is 6 March. From 30 December 2024, the three dates are 31 December, 2 January and 6 January. The existing test about the same day of the month in April shows that adding to the day number must not record too much. These two show the opposite side: a rule that looked for day number 28 + 3 = 31 would record nothing on 2 March, and the row would fail.

I also add a few rows to the main table. A launch at 23:00 on 10 March, after the first run at 21:30, expects an empty list, so there is no day 0. A launch on 18 March expects {1, 3, 7}, the same as the day before, so nothing follows day 7. The five existing rows keep their dates, hours and reasons, and each now checks the whole record instead of three flags.

Most of these launches set the clock and then call `Launch()`, so I put the two steps into `LaunchAt`, with 9 o'clock as the default hour because several tests already use it. The first-launch test keeps its separate steps, since its log capture starts between setting the clock and launching. For failures inside `PlayHistory`, gtest reports the line of the helper and not of the row, so the reason text of the row must go into the message, as the present loop does.

The expectations rest on what the component promises: days 1, 3 and 7, each on its calendar date, with the first run's date kept as text. The component's source file still has to be checked against the clock-set-back case, but the header gives no reason to expect anything else. `ManualClock` has a fixed offset and no daylight saving, so the dates are the same on every machine. The production code needs no change.

@@ -106,8 +106,39 @@
         launch.CreateGameObject("Retention").AddComponent<RetentionAnalytics>();
         launch.Frame(1.0f / 60.0f);
     }
+    // The same at a local calendar time, to which the clock is set first.
+    void LaunchAt(int year, int month, int day, int hour = 9, int minute = 0, int second = 0) {
+        clock.Set(clock.At(year, month, day, hour, minute, second));
+        Launch();
+    }
     // A day that was never recorded reads as 0, the default given here.
     int Flag(int day) const { return store.GetInt(RetentionAnalytics::RetentionKey(day), 0); }
+    // The days on record, in order. Days that the game does not track are read as well, so a stray
+    // one shows up; 40 lies beyond the longest time that a test lets pass after the first run.
+    std::vector<int> RecordedDays() const {
+        std::vector<int> days;
+        for (int day = 0; day <= 40; ++day) {
+            const int flag = Flag(day);
+            if (flag == 0) continue;
+            EXPECT_EQ(flag, 1) << RetentionAnalytics::RetentionKey(day);
+            days.push_back(day);
+        }
+        return days;
+    }
+
+    // One launch, and all the days that are on record after it.
+    struct Visit {
+        int year, month, day, hour;
+        std::vector<int> recorded;
+        const char* why;
+    };
+    // Successive launches on the test's one store.
+    void PlayHistory(const std::vector<Visit>& visits) {
+        for (const Visit& v : visits) {
+            LaunchAt(v.year, v.month, v.day, v.hour);
+            EXPECT_EQ(RecordedDays(), v.recorded) << v.why;
+        }
+    }
 
     engine::ManualClock clock{engine::ManualClock::TimePoint{}, std::chrono::minutes(60)};
     // Declared after `clock`, so it is destroyed first and the override never outlives the clock
@@ -120,37 +151,46 @@
     engine::log::Capture log;
     Launch();
     EXPECT_EQ(store.GetString(RetentionAnalytics::FirstRunDateKey), clock.FormatLocal(clock.Now()));
-    // The flags are 0 or 1, so a sum of 0 means that none of the three is set.
-    EXPECT_EQ(Flag(1) + Flag(3) + Flag(7), 0);
+    EXPECT_EQ(RecordedDays(), std::vector<int>{});
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(RetentionTest, EachDayIsRecordedOnItsCalendarDateOnce) {
-    clock.Set(clock.At(2025, 3, 10, 21, 30, 15));
-    Launch();
-    struct Case {
-        int month, day, hour;
-        int day1, day3, day7;
-        const char* why;
-    };
+    LaunchAt(2025, 3, 10, 21, 30, 15);
     // The rows are successive launches on one store, so flags add up and never go back. Days are
     // counted by calendar date and not by 24 hours: 01:00 on the 11th is only 3.5 hours after the
     // first run at 21:30 and is already day 1, and midnight on the 17th is day 7 although less
     // than seven full days have passed.
-    const Case cases[] = {
-        {3, 11, 1, 1, 0, 0, "the next date, less than 24 hours later"},
-        {3, 11, 23, 1, 0, 0, "the same date again: nothing new"},
-        {3, 12, 12, 1, 0, 0, "two dates later: there is no day 2"},
-        {3, 13, 23, 1, 1, 0, "day 3, late in the evening"},
-        {3, 17, 0, 1, 1, 1, "day 7, just after midnight"},
-    };
-    for (const Case& c : cases) {
-        clock.Set(clock.At(2025, c.month, c.day, c.hour));
-        Launch();
-        EXPECT_EQ(Flag(1), c.day1) << c.why;
-        EXPECT_EQ(Flag(3), c.day3) << c.why;
-        EXPECT_EQ(Flag(7), c.day7) << c.why;
-    }
+    PlayHistory({
+        {2025, 3, 10, 23, {}, "the first date again: there is no day 0"},
+        {2025, 3, 11, 1, {1}, "the next date, less than 24 hours later"},
+        {2025, 3, 11, 23, {1}, "the same date again: nothing new"},
+        {2025, 3, 12, 12, {1}, "two dates later: there is no day 2"},
+        {2025, 3, 13, 23, {1, 3}, "day 3, late in the evening"},
+        {2025, 3, 17, 0, {1, 3, 7}, "day 7, just after midnight"},
+        {2025, 3, 18, 12, {1, 3, 7}, "day 8: nothing follows day 7"},
+    });
+}
+
+// Each day stands for a launch on that very date, so a later launch does not catch up on it.
+TEST_F(RetentionTest, AMissedDayIsNotMadeUpFor) {
+    LaunchAt(2025, 3, 10);
+    PlayHistory({
+        {2025, 3, 12, 9, {}, "day 1 went by without a launch"},
+        {2025, 3, 13, 9, {3}, "day 3 does not need day 1"},
+        {2025, 3, 18, 9, {3}, "day 7 went by as well"},
+    });
+}
+
+TEST_F(RetentionTest, AClockSetBackBeforeTheFirstRunRecordsNoDay) {
+    LaunchAt(2025, 3, 10);
+    // The distances are those of the tracked days, but in the wrong direction.
+    PlayHistory({
+        {2025, 3, 9, 9, {}, "one day before the first run"},
+        {2025, 3, 7, 9, {}, "three days before"},
+        {2025, 3, 3, 9, {}, "seven days before"},
+        {2025, 3, 11, 9, {1}, "still counted from the 10th once the clock is right again"},
+    });
 }
 
 TEST_F(RetentionTest, ARecordedDayIsSavedAndLoggedOnce) {
@@ -168,26 +208,41 @@
     EXPECT_FALSE(store.IsDirty()) << "saved at once";
 }
 
+TEST_F(RetentionTest, DaysAreCountedThroughALeapFebruary) {
+    LaunchAt(2024, 2, 28);
+    PlayHistory({
+        {2024, 2, 29, 9, {1}, "the leap day is a day of its own"},
+        {2024, 3, 2, 9, {1, 3}, "day 3, in the next month"},
+        {2024, 3, 6, 9, {1, 3, 7}, "day 7, in the next month"},
+    });
+}
+
+TEST_F(RetentionTest, DaysAreCountedThroughTheEndOfTheYear) {
+    LaunchAt(2024, 12, 30);
+    PlayHistory({
+        {2024, 12, 31, 9, {1}, "day 1, still in the old year"},
+        {2025, 1, 2, 9, {1, 3}, "day 3, in the new year"},
+        {2025, 1, 6, 9, {1, 3, 7}, "day 7, in the new year"},
+    });
+}
+
 TEST_F(RetentionTest, TheSameDayOfTheMonthAMonthLaterIsNotADay) {
-    clock.Set(clock.At(2025, 3, 10, 9));
-    Launch();
+    LaunchAt(2025, 3, 10);
     // 11 April has the day number 10 + 1 and 13 April has 10 + 3, so a comparison of day numbers
     // alone would wrongly record days 1 and 3. The whole date has to count.
-    clock.Set(clock.At(2025, 4, 11, 9));  // day 1's day of the month, 32 days on
-    Launch();
-    clock.Set(clock.At(2025, 4, 13, 9));
-    Launch();
-    EXPECT_EQ(Flag(1) + Flag(3) + Flag(7), 0);
+    PlayHistory({
+        {2025, 4, 11, 9, {}, "day 1's day of the month, 32 days on"},
+        {2025, 4, 13, 9, {}, "day 3's day of the month, 34 days on"},
+    });
 }
 
 TEST_F(RetentionTest, ADateThatCannotBeReadTestsNoDayAndStays) {
     store.SetString(RetentionAnalytics::FirstRunDateKey, "sometime last spring");
-    clock.Set(clock.At(2025, 3, 11, 9));
-    Launch();
+    LaunchAt(2025, 3, 11);
     // The text is left as it is and not replaced by today's date, which would start the count
     // afresh.
     EXPECT_EQ(store.GetString(RetentionAnalytics::FirstRunDateKey), "sometime last spring");
-    EXPECT_EQ(Flag(1) + Flag(3) + Flag(7), 0);
+    EXPECT_EQ(RecordedDays(), std::vector<int>{});
 }
 
 }  // namespace
